The attribute search counts a criterion only when its box is ticked, but the search tests never check this. In a spec, naming a criterion always ticks it, so no row can describe a box that holds a text or level and is left unticked. A builder that looked at the text and ignored the tick would go unnoticed. Specs should be able to fill in a criterion without ticking it. The tests should show for level, keyword, exam point, difficulty and type that such leftovers neither narrow a search nor start one. Existing specs keep their meaning.

The `criteria` helper turns a spec into a `Search`, and in each branch it sets the flag to `true` together with the value. A criterion is therefore either absent, with flag and value at their defaults, or ticked. The `Search` struct keeps flag and value apart, and its header says that only ticked criteria with a value count. One half of that sentence has a row already, "keyword ticked but empty". The other half, a value without a tick, cannot be written as a spec at all.

That state is an ordinary one for a search form: someone types a keyword, searches, then unticks the box and leaves the text where it is. Probably the navigation passes the text along with the flag as it stands. If the builder ever tested `descriptionText` for being empty and forgot `description`, the leftover keyword would silently narrow the next search. The present rows would still pass, because every text they supply comes with a tick.

I want the spec to carry this, so that the new cases sit in the same table as the ticked ones. A leading '-' on a part means that the criterion is filled in but unticked. The loop reads the mark once, strips it, and each branch assigns `ticked` where it now assigns `true`. Building `Search` objects by hand in a separate test would also work, but it would repeat the field names for five criteria and bypass the table. Another data column for the ticks would touch every existing row for the sake of a few. I avoid '!' as the mark because a spec such as "level!1" already uses it as an unknown comparison symbol.

The mark has to be stripped before anything else looks at the part. The level branch takes the symbol from index 5 and the number from index 6, so with the '-' still in front both would be off by one. Keeping the name `part` for the stripped text leaves those lines and their comment correct. Only the first character of a part is examined, so "desc=-x" still ticks the keyword and searches for "-x". The comment saying that a key without a value is ticked with an empty value needs rewording, since a marked key is not ticked.

Take "-desc=函数;level>1" with category cA. Under the present lines the first part starts with '-', matches no branch and is dropped, so `descriptionText` stays empty. The row would pass, but it would prove nothing. Under the new lines `descriptionText` is "函数" while `description` is false, and the expected ids are q12, q13, q15 and q16, the same as for "level>1" alone. In the bank fixture only q16 has that keyword, so a builder that ignored the tick would return q16 by itself.

Each of the other criteria gets a row on the same principle: the leftover must change the result if it is counted. For "-diff=难;type=选择" the right answer is q12 and q13, and counting the difficulty would lose q13. For "-type=解答;diff=难" it is q12 and q16, and counting the type would lose q12. A leftover that happened to agree with the ticked criterion would be useless here, so I choose values that conflict with it.

A further row fills in all five criteria and ticks none. The expected result is empty, because the category alone starts no search. Each of those leftovers would match something in cA if it were the sole criterion counted, so the row would notice any one of them starting a search by itself.

Ids alone cannot show everything. A leftover might be bound or written into the SQL in a form that does not affect this particular fixture. One more test therefore compares the condition itself: three unticked texts between a ticked level and a ticked type must give the same SQL as the two ticked criteria alone, with just 1, "填空" and "cA" bound. An unticked level beside a ticked keyword must bind "%x%" and "cA". Both checks follow from the rule in the header, so I expect the builder to meet them as it stands.

@@ -52,31 +52,35 @@
 // the category.
 Search criteria(const QString& spec, const QString& category = QStringLiteral("cA")) {
     // spec: comma-separated "level<sym><n>", "desc=<t>", "point=<t>", "diff=<t>", "type=<t>";
-    // a key without "=" or value is ticked with an empty value.
+    // a key without "=" or value gets an empty value. Each key named is ticked, unless a '-'
+    // stands before it: "-desc=x" fills in the keyword and leaves its box unticked.
     Search s;
     s.categoryId = category;
-    for (const QString& part : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Only the first character is the mark; a '-' inside a value is part of the value.
+        const bool ticked = !entry.startsWith(QLatin1Char('-'));
+        const QString part = ticked ? entry : entry.mid(1);
         // Takes what follows the first '=', later ones included, so "desc=' or '1'='1" keeps its
         // whole text.
         const QString value = part.section(QLatin1Char('='), 1);
         if (part.startsWith("level")) {
-            s.level = true;
+            s.level = ticked;
             // In "level>1" the symbol is the one character at index 5 and the number starts at
             // index 6. The symbol is passed on unchecked, which lets a row try an unknown one such
             // as "!".
             s.levelSymbol = part.mid(5, 1);
             s.levelValue = part.mid(6).toInt();
         } else if (part.startsWith("desc")) {
-            s.description = true;
+            s.description = ticked;
             s.descriptionText = value;
         } else if (part.startsWith("point")) {
-            s.examPoint = true;
+            s.examPoint = ticked;
             s.examPointText = value;
         } else if (part.startsWith("diff")) {
-            s.difficulty = true;
+            s.difficulty = ticked;
             s.difficultyText = value;
         } else if (part.startsWith("type")) {
-            s.quesType = true;
+            s.quesType = ticked;
             s.quesTypeText = value;
         }
     }
@@ -257,6 +261,19 @@
         // A ticked box with an empty text counts as not ticked; a pattern of "%%" would otherwise
         // match any keyword.
         QTest::newRow("keyword ticked but empty") << "desc=" << "cA" << QStringList{};
+        // The reverse: a value left in an unticked box. Each leftover here would shorten the
+        // result if it counted.
+        QTest::newRow("unticked level") << "-level>4;point=方程" << "cA"
+                                        << QStringList{"q11", "q12", "q14"};
+        QTest::newRow("unticked keyword") << "-desc=函数;level>1" << "cA"
+                                          << QStringList{"q12", "q13", "q15", "q16"};
+        QTest::newRow("unticked exam point") << "-point=函数;desc=方程" << "cA"
+                                             << QStringList{"q11", "q12", "q13"};
+        QTest::newRow("unticked difficulty") << "-diff=难;type=选择" << "cA"
+                                             << QStringList{"q12", "q13"};
+        QTest::newRow("unticked type") << "-type=解答;diff=难" << "cA" << QStringList{"q12", "q16"};
+        QTest::newRow("all filled in, none ticked")
+            << "-level>1;-desc=方程;-point=方程;-diff=一般;-type=填空" << "cA" << QStringList{};
         QTest::newRow("level above 1") << "level>1" << "cA" << QStringList{"q12", "q13", "q15", "q16"};
         QTest::newRow("level equal, other category") << "level=2" << "cB" << QStringList{"q17"};
         QTest::newRow("keyword only within the category")
@@ -285,6 +302,18 @@
         QCOMPARE(b.ids(BankNavConditions::search(criteria(spec, category))), expected);
     }
 
+    void searchLeavesUntickedCriteriaOutOfTheCondition() {
+        // Ids cannot show a leftover that is bound but happens to change no row, so this looks at
+        // the condition itself.
+        const SqlCondition ticked = BankNavConditions::search(criteria("level>1;type=填空"));
+        const SqlCondition mixed =
+            BankNavConditions::search(criteria("level>1;-desc=x;-point=y;-diff=z;type=填空"));
+        QCOMPARE(mixed.sql(), ticked.sql());
+        QCOMPARE(mixed.values(), (QVariantList{1, "填空", "cA"}));
+        const SqlCondition keyword = BankNavConditions::search(criteria("-level>1;desc=x"));
+        QCOMPARE(keyword.values(), (QVariantList{"%x%", "cA"}));
+    }
+
     void searchFragmentsComeInOrderWithTheCategoryLast() {
         // The spec names type, level and keyword in that order, but the values come out as level,
         // keyword, type and category. The order is fixed by the builder and must match the
